When the picture comparison of the pieces fails, it reports just how many colour bytes differ. That number does not say where in the window the pictures disagree, or whether a whole piece is missing or one shade is off by a single step. On failure, the report should give the area of the window that holds the differences and the largest difference of a colour byte. It should also leave both pictures on disk as image files and name their paths. A passing run should write no files, and the comparison must stay exact to the byte.

The comparison walks over `spiel` and `glut`, adds up `verschieden` for unequal bytes and `bemalt` for bytes that are not 255, and then expects `verschieden` to be 0. The check itself is strict enough. Its weakness is what it says when it fails: gtest prints the value of `verschieden` against 0, and both pictures are then lost. Whoever has to repair the drawing starts from one number.

That number is ambiguous. Take a `seite` of 600 and a single red byte that is 10 in one picture and 13 in the other, at column 299 of row 400 counted from the bottom. The present lines report 1 against 0. The new lines report the same 1, a largest difference of 3, and the area from (299, 199) to (299, 199). That points at a rounding or colour matter on one pixel.

Now take a block that is white in one picture and (0, 128, 0) in the other, over columns 200 to 239 and rows 100 to 159 from the bottom. The present lines report 7200, which is 2400 pixels times three bytes. The new lines add a largest difference of 255 and the area from (200, 440) to (239, 499). That looks like something missing or misplaced, and it says where to look.

I put the comparison into `vergleiche`, which returns an `Unterschied` with the byte count, the largest difference and the bounding box. The count keeps its meaning exactly: it goes up once for each unequal byte, and the expectation still demands 0. I add no tolerance, because a small `groesster` is a hint for the reader of the failure and not an excuse for it.

The box needs a decision about the origin. `glReadPixels` delivers the bottom row first, while image viewers count from the top, and `readPixel` in the test support also takes its origin at the top left. So I turn the row around with `seite - 1 - pixel / seite`. The box includes both ends, so a single differing pixel gives equal corners. Its start values are only meaningful once at least one byte differs, and the comment on the struct says so.

For the pictures I choose binary PPM, since it needs a short text header followed by raw RGB bytes, which is what `bild` already returns. PNG would need a library that this test does not otherwise use. The pack alignment of 1 means that the rows have no padding, so each can be written in one call of `seite * 3` bytes. They go out in reverse order, so that the file shows the scene upright and its pixel coordinates match the reported box.

The files go to `testing::TempDir()`, which keeps them out of the source and build folders and respects the test environment. The name contains the camera's name and either `draw` or `glut`, so that a failure under one camera does not overwrite the pictures of another. A camera name may contain a space, so I replace spaces with underscores to make the printed path easy to use in a shell. A later failing run replaces the files of an earlier one, which I accept because the newest pictures are the ones of interest. Two runs at the same time that share a temporary folder could overwrite each other's files, but that would not affect the verdict.

Writing must not happen on a passing run. I could have used a separate `if` before the expectation, but gtest evaluates what is streamed into an assertion only when that assertion fails. The calls to `schreibePpm` can therefore stand in the message itself, and the check stays one `EXPECT_EQ`. Since this is easy to overlook, I state it in a comment there. If a file cannot be written, for example because the folder is read-only, the stream is in a failed state after `close`, and the message marks the path as not written. The test then still fails for its real reason, the difference between the pictures.

The count of `bemalt` stays as it is, with its threshold of more than 1000, because it guards against two empty pictures passing as equal. It now has a loop of its own over `spiel`, and its comment no longer speaks of two sums. The extra pass over the bytes should cost little next to drawing and reading back the scene.

What the test pins down does not change: equal pictures pass and one unequal byte fails. The new code for the message and the files runs only on a mismatch, so a green run does not exercise it. To check it once by hand, I would change one byte of `glut` before the comparison, then compare the reported corner with the pixel in the two files. I do not keep such a deliberate failure in the suite.

@@ -4,12 +4,17 @@
  * put into different states, whose walk and lift steps are noted for the reference. For each
  * camera the first pass also records the colour draw leaves behind, which the second pass needs,
  * so the passes cannot be swapped.
+ * If the pictures of a camera differ, the failure names the area and the largest difference and
+ * leaves both pictures as PPM files in the tests' temporary folder.
  */
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,6 +40,44 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, seite, seite, GL_RGB, GL_UNSIGNED_BYTE, pixel.data());
     return pixel;
+}
+
+// How two pictures of bild() differ. The box is in window pixels, origin top left, both corners
+// included; it has a meaning only if bytes is not 0.
+struct Unterschied {
+    int bytes = 0;
+    int groesster = 0;  // the largest difference of one colour byte
+    int x0 = seite, y0 = seite, x1 = -1, y1 = -1;
+};
+
+Unterschied vergleiche(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    Unterschied u;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const int pixel = static_cast<int>(i / 3);
+        const int x = pixel % seite, y = seite - 1 - pixel / seite;
+        ++u.bytes;
+        u.groesster = std::max(u.groesster, std::abs(a[i] - b[i]));
+        u.x0 = std::min(u.x0, x);
+        u.y0 = std::min(u.y0, y);
+        u.x1 = std::max(u.x1, x);
+        u.y1 = std::max(u.y1, y);
+    }
+    return u;
+}
+
+// Writes a picture of bild() as a binary PPM file and returns its path for the failure message.
+// OpenGL's first row is the bottom one and a PPM's the top one, so the rows go out in reverse.
+std::string schreibePpm(const std::vector<unsigned char>& pixel, std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '_');
+    const std::string pfad = testing::TempDir() + name + ".ppm";
+    std::ofstream datei(pfad, std::ios::binary);
+    datei << "P6\n" << seite << ' ' << seite << "\n255\n";
+    for (int y = seite - 1; y >= 0; --y) {
+        datei.write(reinterpret_cast<const char*>(pixel.data()) + y * seite * 3, seite * 3);
+    }
+    datei.close();
+    return datei ? pfad : pfad + " (nicht geschrieben)";
 }
 
 // The piece drawn step by step as its state says, with GLUT's solids and the mark on its
@@ -120,7 +163,7 @@
     }
 
     struct Kamera {
-        std::string name;
+        std::string name;  // also part of the file names of differing pictures
         // Eye, centre and up vector for gluLookAt. Up is -z because three of the cameras look
         // straight down, where a y axis would be parallel to the view.
         std::array<double, 9> blick;
@@ -166,14 +209,17 @@
         }
         const std::vector<unsigned char> glut = bild();
 
-        int verschieden = 0, bemalt = 0;
-        // Both sums count colour bytes, not pixels. The second counts everything that is not full
-        // white, so two empty pictures cannot pass as equal.
-        for (std::size_t i = 0; i < spiel.size(); ++i) {
-            verschieden += spiel[i] != glut[i];
-            bemalt += spiel[i] != 255;
-        }
-        EXPECT_EQ(verschieden, 0);
+        const Unterschied u = vergleiche(spiel, glut);
+        // Counts the colour bytes, not pixels, that are not full white, so two empty pictures
+        // cannot pass as equal.
+        int bemalt = 0;
+        for (unsigned char c : spiel) bemalt += c != 255;
+        // The message is evaluated only on failure, so a passing run writes no files.
+        EXPECT_EQ(u.bytes, 0) << "groesster Unterschied " << u.groesster << ", Pixel (" << u.x0
+                              << ", " << u.y0 << ") bis (" << u.x1 << ", " << u.y1 << ")\ndraw: "
+                              << schreibePpm(spiel, "pieces_bild_" + k.name + "_draw")
+                              << "\nglut: "
+                              << schreibePpm(glut, "pieces_bild_" + k.name + "_glut");
         EXPECT_GT(bemalt, 1000) << "die Figuren sind im Bild";
         // A negative height reverses the winding of the faces, so culling left on would change
         // which sides of later pieces are seen.
